TSplitterPanel gets SplitterPos and Locked wrong when its panes change without a resize. If a pane is hidden while the panel is shown, SplitterPos reads as 0 or as the panel's whole length, so saved settings can lose the user's split. If the second pane is placed after the panel already has its size, the requested position and the lock wait for the next resize. Both should apply as soon as the panes are laid out again. While a pane or the panel is hidden, SplitterPos should give the requested position or, if none was set, the second pane's last shown size.

TSplitterPanel keeps the requested size of its second pane in pos_, and ApplyPos brings the real panes into line with it. The only event that makes the widget call ApplyPos today is a resize: resizeEvent runs the base layout, sets sized_ and then calls ApplyPos. That works as long as both panes are in place, and visible, before the panel gets its size. It fails when the set of panes changes afterwards, because QSplitter then lays the panes out again without any resize event.

Reading has a related weakness. GetSplitterPos returns s->sizes().at(1) whenever there are two panes, sized_ is set and the splitter is visible. It never asks whether the panes themselves are visible. QSplitter gives a hidden pane no length and hands the space to the other one, so in that state the number describes a layout without a split.

Take a vertical panel whose panes share 500 pixels, with 150 requested for the second. If the second pane is hidden, the sizes become roughly 500 and 0, and GetSplitterPos answers 0 although pos_ still holds 150. If the first pane is hidden instead, the second fills the panel and the answer is its whole length. With the new condition both reads give 150.

This matters beyond the getter, because SplitterPos is among the values that the program saves and restores with its windows. A 0 that is read while a pane happens to be hidden would come back as a genuine request at the next start. The user's split would then be lost, even though the panel held the right number all along.

The second example is a late pane. Suppose a visible panel has one pane, and code calls SetSplitterPos(120) and SetLocked(true). ApplyPos returns at once because count() is below 2. When the second pane arrives, QSplitter divides the space by its own rules and creates an enabled bar. Today 120 and the lock take effect only if the panel is resized later. With the new lines they take effect when the layout request for the new pane is handled.

The fix belongs in TSplitterWidget, since that class already exists to tell the panel about layouts. I override event, let QSplitter handle the event first, and then react to LayoutRequest and Show. Qt posts LayoutRequest to a visible parent when a child is shown or hidden, or when its size constraints change. Show covers panes that were placed or shown while the panel itself was out of sight. Running after the base matters, because the base answers these events with a layout of its own, which would otherwise overwrite the position.

I considered overriding childEvent, which looks like the more direct hook for a late pane. The trouble is that the bars are also children of the splitter, so that function is re-entered while QSplitter is still creating a handle and has not finished its pane list. It would also miss a pane that is merely hidden or shown. The layout request arrives after this bookkeeping is done and covers both situations.

Both paths now end in one private helper, LaidOut, which checks panel_, calls ApplyPos and records the second pane's size. The null check is made there as well as in resizeEvent, so the new events leave the panel alone after Detach just as resizes do. sized_ is still set only by a resize, because a layout request alone does not prove that the panel has a real size.

The recorded size exists for a panel whose position nobody has set. In that case pos_ is -1, and falling back to it gives 0, which is no better than the wrong answer we started with. LaidOut therefore stores the second pane's size whenever the splitter is visible and both panes show, and GetSplitterPos uses it only when pos_ is negative. If such a panel shows its second pane at 180 pixels and the pane is then hidden, the read gives 180 instead of 0. Before any such layout the recorded value is -1, and the read stays at 0.

I keep this value in TSplitterWidget rather than copying it into pos_. Writing it to pos_ would turn a size that QSplitter chose into a request, and every later layout would then enforce it. Kept apart, it only answers a question. It also stays private to this implementation, so the class declaration that other code includes does not have to change.

One visible consequence follows for a panel that is hidden as a whole. If it was shown earlier and never had a position set, GetSplitterPos now answers with its last shown size, where it used to answer 0. I think this is right for the same reason as with a hidden pane. When a position has been set or dragged to, a hidden panel still answers with pos_, exactly as before.

Calling ApplyPos more often should not create a loop. It enables or disables the bars and sets pane sizes, and as far as I know neither makes QSplitter post a layout request to itself. The added calls also bring a small benefit: if the first pane's minimum size grows and later shrinks again, the second pane returns to its requested size at that layout, not at the next resize. While a pane is hidden, ApplyPos may still hand sizes to QSplitter, which keeps them until the pane shows, so I leave that behaviour alone.

Tests should show a panel with two panes, set a position that fits, hide the second pane and expect that position, then do the same with the first pane. After the pane is shown again and the event loop has run, the live size should equal the position. The event loop is needed because the layout request is posted, so a read directly after showing a pane can still see the old sizes. A further case should leave the position unset, note the shown size, hide the pane and expect the same number.

For late panes, a test should show the panel with one pane, set a position and the lock, place the second pane and process events without resizing. It should then expect the requested size and a disabled handle(1). A variant that places the second pane while the panel is hidden and then shows it covers the Show branch. Destroying the panel should also remain quiet when its widget receives late events, which is why the destructor's comment now mentions layout events as well.

@@ -2,14 +2,17 @@
  * Implements the panel, timer, splitter panel and check group box over Qt objects. Controls that
  * react to Qt signals connect them with a private signals_ QObject as the context, so those
  * connections end when the component frees that object. TSplitterPanel keeps the wanted size of
- * its second pane in pos_ and reapplies it through ApplyPos on every resize of its
- * TSplitterWidget. That widget loses its back pointer through Detach when the panel is destroyed.
+ * its second pane in pos_ and reapplies it through ApplyPos whenever its TSplitterWidget has laid
+ * the panes out: on a resize, on a layout request (a pane was placed, shown or hidden) and when
+ * the panel comes into sight. That widget also remembers the second pane's last size beside a
+ * shown first pane, and loses its back pointer through Detach when the panel is destroyed.
  * TTimer restarts its QTimer through Update on every real change of Enabled or Interval.
  */
 #include "platform/widgets/ExtCtrls.h"
 
 #include "platform/widgets/AppEvnts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QSplitter>
@@ -91,12 +94,21 @@
 
 // TSplitterPanel
 
-// Tells its panel when it has been laid out at a new size.
+// Tells its panel when its panes have been laid out: at a new size, after a pane was placed, shown
+// or hidden, and when the panel comes into sight.
 class TSplitterPanel::TSplitterWidget : public QSplitter {
 public:
     TSplitterWidget(TSplitterPanel* panel, Qt::Orientation orientation)
         : QSplitter(orientation), panel_(panel) {}
     void Detach() { panel_ = nullptr; }
+
+    // True while both panes take part in the layout. When one of them is hidden, QSplitter gives
+    // its length to the other, so the sizes then say nothing about the split.
+    bool IsSplit() const {
+        return count() >= 2 && !widget(0)->isHidden() && !widget(1)->isHidden();
+    }
+    // The second pane's size at the last visible layout that had both panes; -1 before the first.
+    int LastSplitSize() const { return lastSplitSize_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -108,16 +120,46 @@
             setStretchFactor(1, 0);
         }
         QSplitter::resizeEvent(event);
-        // After the base layout the panel is marked as laid out at a real size and its wanted
-        // position is applied. panel_ is null once the panel has been destroyed.
-        if (panel_) {
+        // After the base layout the panel is marked as laid out at a real size. Only a resize
+        // does this: a layout request may come before the panel has its size.
+        if (panel_)
             panel_->sized_ = true;
-            panel_->ApplyPos();
+        LaidOut();
+    }
+
+    bool event(QEvent* event) override {
+        // The base answers both events below with a layout of its own, so the panel's position
+        // has to be applied after it.
+        const bool handled = QSplitter::event(event);
+        switch (event->type()) {
+        // A pane was placed, shown or hidden, or its minimum size changed.
+        case QEvent::LayoutRequest:
+        // No layout request reaches a splitter out of sight, so panes that changed there are
+        // caught up with here.
+        case QEvent::Show:
+            LaidOut();
+            break;
+        default:
+            break;
         }
+        return handled;
     }
 
 private:
+    // Runs after the base has laid the panes out.
+    void LaidOut() {
+        // panel_ is null once the panel has been destroyed.
+        if (!panel_)
+            return;
+        panel_->ApplyPos();
+        // Kept for a panel without a wanted position, which has nothing else to report once a
+        // pane or the panel itself is hidden.
+        if (isVisible() && IsSplit())
+            lastSplitSize_ = sizes().at(1);
+    }
+
     TSplitterPanel* panel_;
+    int lastSplitSize_ = -1;
 };
 
 const TClassInfo& TSplitterPanel::StaticClassInfo() {
@@ -147,8 +189,8 @@
 }
 
 TSplitterPanel::~TSplitterPanel() {
-    // Detach stops later resize events of the widget from reaching the freed panel. dynamic_cast
-    // yields null once Qt has freed the widget.
+    // Detach stops later resize and layout events of the widget from reaching the freed panel.
+    // dynamic_cast yields null once Qt has freed the widget.
     if (auto* s = dynamic_cast<TSplitterWidget*>(Widget()))
         s->Detach();
 }
@@ -159,13 +201,18 @@
 
 int TSplitterPanel::GetSplitterPos() const {
     // A panel laid out out of sight (a hidden window, a tab not on top) may not
-    // have the window's size yet: it answers what it was asked for.
-    QSplitter* s = Splitter();
-    // The live size is reported only with two panes, after a real layout, and while the splitter
-    // is visible. Otherwise the value comes from pos_, with -1 reported as 0.
-    if (s && s->count() >= 2 && sized_ && s->isVisible())
+    // have the window's size yet: it answers what it was asked for. So does a
+    // panel with a hidden pane, where the other pane has the whole length.
+    const auto* s = dynamic_cast<const TSplitterWidget*>(Widget());
+    // The live size is reported only with two shown panes, after a real layout, and while the
+    // splitter is visible.
+    if (s && sized_ && s->isVisible() && s->IsSplit())
         return s->sizes().at(1);
-    return std::max(pos_, 0);
+    if (pos_ >= 0)
+        return pos_;
+    // Nothing was asked for: the answer is the size the second pane had when the split was last
+    // in sight, or 0 when it never was.
+    return s ? std::max(s->LastSplitSize(), 0) : 0;
 }
 
 void TSplitterPanel::SetSplitterPos(int pixels) {
@@ -178,16 +225,19 @@
     ApplyPos();
 }
 
-// Sizes the panes whenever the panel is laid out: the second pane gets the
-// position asked for, or what the first pane's minimum leaves of the panel.
+// Sizes the panes whenever the panel is laid out, be it for a new size or for
+// a pane that was placed, shown or hidden: the second pane gets the position
+// asked for, or what the first pane's minimum leaves of the panel.
 // The position itself stays, so a layout at a passing size (the window before
-// it has its kept size) loses nothing.
+// it has its kept size) or with a hidden pane loses nothing.
 void TSplitterPanel::ApplyPos() {
     QSplitter* s = Splitter();
+    // With fewer than two panes pos_ and locked_ wait for the layout that follows the second one.
     if (!s || s->count() < 2)
         return;
     // Handles from index 1 on are the bars between panes, and a locked panel disables each of
-    // them.
+    // them. A pane placed late brings a new, enabled bar, so this runs at every layout and does
+    // not depend on the size checks below.
     for (int i = 1; i < s->count(); ++i)
         s->handle(i)->setEnabled(!locked_);
     const QList<int> sizes = s->sizes();
